A TXP394 script cannot safely call TIP_PART394 while it is classifying a partner. If it asks about the partner it is working on, for instance to start from the ordinary classification and adjust it, the command runs again for that partner without end. If it asks about another partner the command also classifies, its own T_PART394 is overwritten by the inner run. The first call should give the classification from the tables. The second should leave the outer exchange value intact, as should any T_PART394 that already exists when the command is run.

The command TXP394 takes over the classification of the partners it names. When a partner is asked about, `by_command` compares its normalised code with the stored list. If there is a match, the caller goes to `classify_by_command`, which runs the script on the exchange value `T_PART394`. Scripts can reach TIP_PART394 too, so the command can come back into this code while its own run is still open. Two things go wrong when it does.

The first is recursion. `by_command` only looks at `state().partners`, and nothing records that the command is already busy with a partner. Suppose the command has named "F-1001" and its script asks TIP_PART394 about "F-1001" to get the ordinary answer before changing one field. The key is "F1001", the list contains it, and the script starts again. The inner run makes the same call, and so on until the stack gives out. The script has no way to ask for the table-based classification of a partner it has claimed.

The second is the exchange variable. `run_command` opens a `PrivateScope` and then calls `rt.assign(kExchange, ...)`. The scope suggests isolation, but `assign` writes to the visible variable when there is one and creates a new PRIVATE only when there is none. A nested run therefore finds the outer `T_PART394` and replaces its contents. The inner scope has created nothing, so it has nothing to release, and the old value is lost.

Here is an example. The command names both "F-1001" and "F-2002", and while classifying the first it asks about the second. Today the inner run puts an array whose first element is "F-2002" into the outer variable. When control returns, the rest of the outer script reads and fills that array, so the name and address of F-2002 can end up as the result for F-1001. A program that happens to have its own PUBLIC `T_PART394` suffers the same overwrite on any run, nested or not.

For the variable, the right call is `make_private`, which creates a new cell that hides any outer one. The `PrivateScope` already in place then releases that cell, and the outer variable becomes visible again with its contents untouched. Saving the old value and putting it back by hand would also work, but it would need its own cleanup for errors and would have to tell an absent variable from one holding NIL. The runtime's scoping already does both. In the example, the outer script still sees the array for "F-1001" after the inner call, while the inner script sees only its own.

For the recursion, I keep a second list in `HookState`, `running`, with the keys of the partners being classified at the moment. `by_command` then answers true only for a partner that was named and is not in `running`. With "F-1001" in progress, a nested question about it gets false, so the caller goes on to the ordinary classification. A single flag meaning "the command is running" would be simpler, but it would also send F-2002 to the tables when F-1001's script asks about it, although the command has claimed F-2002. A list keeps that answer correct, and it also stops a cycle in which the script for F-1001 asks about F-2002 and the script for F-2002 asks about F-1001 again.

The key in `running` comes from `partner_key`, the same normalisation the named partners go through. Otherwise a script that received "F-1001" and asked about "F1001" would slip past the check. I leave the date and the number `n` out of the key. A script asking about its own partner on another date now gets the table-based answer for that date, which is a change for a script that recursed that way and stopped by itself. With the date in the key, a script that moves the date on each call could still recurse without limit.

The entry in `running` has to disappear however the run ends. A script can raise an error or BREAK, and both leave by exception. If the key stayed behind, the command would be ignored for that partner for the rest of the program. A small guard class, `Classifying`, adds the key in its constructor and removes it in its destructor. Nested runs finish in reverse order, so removing the last element is correct. The guard covers the whole of `classify_by_command`, and the message for an incorrect run stays as it is.

One effect outside nested calls deserves attention. A caller that had its own `T_PART394` could until now find the command's answer in it afterwards, and it will no longer do so. The results already come back through the `Part394` argument, so I doubt anything depends on the leftover, but it is worth a search through the user scripts.

Tests should pin down four cases. A script that asks about its own partner, once as "F-1001" and once as "F1001", must finish and receive the table-based classification. A script that asks about a second named partner must get the command's answer for it and still find its own array in `T_PART394`. A PUBLIC `T_PART394` set before the call must hold the same value after it. Finally, after a script that ends in a BREAK, `by_command` must again return true for that partner.

@@ -6,6 +6,12 @@
 //
 // The partners named at the preparation are kept for the run of the
 // program (each runtime its own list).
+//
+// The command may call TIP_PART394 itself.  For a partner it is already
+// working on, that gives the classification of the tables; for another
+// partner it named, the command runs again.  Each run has a T_PART394 of
+// its own, so the one of the run (or program) around it stays as it was.
+#include <algorithm>
 #include <memory>
 
 #include "framework/data/catalog.h"
@@ -24,7 +30,8 @@
 constexpr const char* kExchange = "T_PART394";
 
 struct HookState {
-  std::vector<std::string> partners;
+  std::vector<std::string> partners;  // keys named at the preparation
+  std::vector<std::string> running;   // keys being classified now, innermost last
 };
 
 const char kStateKey = 0;
@@ -42,13 +49,34 @@
   return p;
 }
 
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Notes for a scope that the command is classifying the partner; the note
+// goes away on every way out, a BREAK or an error of the script included.
+class Classifying {
+ public:
+  explicit Classifying(std::string_view partner) : hook_(state()) {
+    hook_.running.push_back(partner_key(partner));
+  }
+  ~Classifying() { hook_.running.pop_back(); }
+  Classifying(const Classifying&) = delete;
+  Classifying& operator=(const Classifying&) = delete;
+
+ private:
+  HookState& hook_;
+};
+
 // Runs the command on the exchange value; nullopt when there is no such
 // command, else what it left in T_PART394.
 std::optional<Value> run_command(Value exchange) {
   if (catalog_entry("gcmd") <= 0) return std::nullopt;
   xb::Runtime& rt = xb::Runtime::current();
   xb::Runtime::PrivateScope scope(rt);
-  rt.assign(kExchange, std::move(exchange));
+  // A new variable, not an assignment: that would write into a T_PART394
+  // visible from outside, such as the one of a run this one is nested in.
+  rt.make_private(kExchange, std::move(exchange));
   if (!GCMD_BEGIN(kCommand)) return std::nullopt;
   struct End {
     ~End() { GCMD_END(); }
@@ -123,12 +151,14 @@
 
 bool by_command(std::string_view partner) {
   const std::string key = partner_key(partner);
-  for (const std::string& p : state().partners)
-    if (p == key) return true;
-  return false;
+  const HookState& hook = state();
+  // While the command works on a partner the tables answer for it: asking
+  // the command again would never end.
+  return has_key(hook.partners, key) && !has_key(hook.running, key);
 }
 
 bool classify_by_command(std::string_view partner, std::optional<double> n, xb::Date date, Part394& r) {
+  const Classifying classifying(partner);
   std::optional<Value> answer = run_command(exchange_of(partner, n, date, r));
   if (!answer || !take_results(*answer, r)) {
     r.err = "Script TXP394 rulare incorecta!";
